The DC blocker checks for held input and forms its scaled differences four samples at a time, even on processors with AVX. The engine already provides eight-float vectors and a runtime check for them on 64-bit ELF builds. On those builds, please let both block loops take eight samples a step when the processor supports it and the block is longer than eight samples. Other builds, older processors and shorter blocks should keep working as they do today. The output must stay bit for bit the same everywhere, because renders have to match between machines.

Two loops in MDCBlocker work through a whole block in vector lanes. HoldsStill compares every sample with lastInput and collects the result in moved, and ScaleDifferences replaces each sample by g times its difference from the previous one. Both use Lanes, so both advance by kLaneCount, which is 4. The effect chain runs a blocker on the left and the right channel, so this work is done for both channels of the mix.

The engine's Lanes.h already has what a wider version needs. It defines Eights, a vector of eight floats, the macro VELMORA_WIDE_VECTORS for the builds that may use it, and WideVectorsRun, which asks the processor for AVX at run time. It also sets the rule that such loops must follow: the same operations in the same order in each lane, so that the wide and the plain loop give the same bits. The blocker simply does not use any of this yet.

I leave the feedback recursion alone. Each of its outputs depends on the one before, so computing eight at once would need powers of the pole, and those round differently from repeated multiplication. The hold check and the differences have no such dependency between results, so they can be widened without touching a single bit. This also limits what I can promise: a block that runs the recursion still pays for it in full, and the gain is confined to the two loops around it. How large that gain is has to be measured.

The wide loops have to be separate functions, because the AVX target is an attribute of a whole function and the rest of the class must still run on processors without AVX. I cannot make them members without declaring them in the class, so they are static functions that take the few values they need. I put each one directly before the member function whose four-lane loop it mirrors, so that a reader can compare the two. Eights values stay local to these functions and are never passed or returned, which avoids the question of how a 32-byte vector crosses a call between AVX and non-AVX code.

I also want to avoid a second copy of the tail handling. Each wide function therefore does only full steps of eight and returns the index where it stopped, and the existing four-lane loop continues from there, followed by the existing single-sample loop. If the wide function is not called, i keeps its present starting value and the plain code does the whole block as it does now.

For the hold check, CompareEights starts at the front and collects the comparisons in an eight-lane integer vector. At the end it folds the two halves of that vector into the caller's moved, so the AnyLane(moved) test in HoldsStill still covers every vector step. The comparison remains !=, which is true for a NaN sample, so a NaN still counts as movement. The test that held is finite comes before any of this and applies to both paths.

ScaleDifferences works in place, so the direction matters. It runs backwards because a sample's predecessor must still be the input when the difference is taken. ScaleEights does the same: it loads eight samples and their eight predecessors before it stores anything, and the next step lies entirely below the one just written. Its loop condition, i - kEightCount >= 1, has the same form as the four-lane one and keeps the lowest predecessor at index 0 or above. The first sample still gets its difference from lastInput in the final line.

For a block of 64 samples, HoldsStill takes 16 four-lane steps today, and with AVX it takes 8 wide steps with nothing left over. ScaleDifferences takes 15 four-lane steps today, bringing i from 64 down to 4, then handles indices 3, 2 and 1 singly and finally index 0. With AVX, 7 wide steps bring i from 64 to 8, one four-lane step brings it to 4, and the last four samples go as before.

The shortest block that goes wide has nine samples. Take the inputs 0, 1, 2 up to 8 with lastInput 0, and a gain of 0.5 to keep the arithmetic easy. The present code does two four-lane steps, from i = 9 to 5 to 1, and then index 0. The new code does one wide step from 9 to 1 and then index 0. Both give 0 for the first sample and 0.5 for the other eight, because each lane computes the same subtraction and the same multiplication.

TakeEights makes the choice in one place and checks n > kEightCount before it calls WideVectorsRun. With eight samples or fewer, ScaleEights could not complete a step anyway, since it also needs a predecessor in the buffer. The hold check could do one step for exactly eight samples, but one shared condition is simpler, and the four-lane loop handles that length in two steps. Very short blocks therefore skip the processor query as well.

Everything new that mentions Eights or the AVX target sits under VELMORA_WIDE_VECTORS, so the Windows builds, whose toolchains cannot keep 32-byte stack slots aligned, compile the plain loops only. Because the blocker now uses names from Lanes.h directly, I include that header here instead of relying on another one to bring it in. The comment in ScaleDifferences that speaks of four samples at a time also has to mention the wide steps.

A test should compare Process with a recursion written out one sample at a time, bit for bit, for every block length from 1 to about 40, so that each combination of wide, four-lane and single steps occurs. For the hold check it should place one differing sample at each position of an otherwise held block, and repeat that with a NaN. Such a test reaches the wide loops only on a machine with AVX, so it has to run on one at least once; elsewhere it covers the plain path.

@@ -1,11 +1,27 @@
 #include "effects/MDCBlocker.h"
 
 #include "effects/EffectMath.h"
+#include "engine/Lanes.h"
 #include "engine/StableMath.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#ifdef VELMORA_WIDE_VECTORS
+// Samples to a step of the loops built for AVX. Each such loop stands before
+// the function whose four-lane loop it goes ahead of, runs the same
+// operations in each lane, and leaves what is short of a step to that loop.
+constexpr int32_t kEightCount = 8;
+using EightInts = int32_t __attribute__((vector_size(32)));
+
+// True when n samples hold a full step and a predecessor to it, and the wide
+// loops can run here. The length comes first: it is the cheaper question.
+static bool TakeEights(int32_t n)
+{
+    return n > kEightCount && WideVectorsRun();
+}
+#endif
 
 MDCBlocker::MDCBlocker()
 {
@@ -88,6 +104,27 @@
     return y1;
 }
 
+#ifdef VELMORA_WIDE_VECTORS
+// Compares full steps from the front with held and marks in moved whether
+// any sample differs; returns the index of the first sample not compared.
+__attribute__((target("avx"))) static int32_t CompareEights(const float* samples, int32_t n, float held,
+                                                            LaneInts& moved)
+{
+    int32_t i = 0;
+    EightInts differs = {};
+    for (; i + kEightCount <= n; i += kEightCount)
+    {
+        Eights x;
+        std::memcpy(&x, samples + i, sizeof(x));
+        differs |= x != held;
+    }
+    LaneInts halves[2];
+    std::memcpy(halves, &differs, sizeof(halves));
+    moved |= halves[0] | halves[1];
+    return i;
+}
+#endif
+
 bool MDCBlocker::HoldsStill(const float* samples, int32_t n) const
 {
     // A finite value less itself is zero; infinities and NaN are not.
@@ -96,6 +133,10 @@
         return false;
     int32_t i = 0;
     LaneInts moved = {};
+#ifdef VELMORA_WIDE_VECTORS
+    if (TakeEights(n))
+        i = CompareEights(samples, n, held, moved);
+#endif
     for (; i + kLaneCount <= n; i += kLaneCount)
     {
         moved |= LoadLanes(samples + i) != held;
@@ -106,12 +147,37 @@
     return still;
 }
 
+#ifdef VELMORA_WIDE_VECTORS
+// Replaces full steps from the back by g (x - x1) while the predecessors lie
+// in the buffer; returns the number of samples left at the front.
+__attribute__((target("avx"))) static int32_t ScaleEights(float* samples, int32_t n, float g)
+{
+    int32_t i = n;
+    for (; i - kEightCount >= 1; i -= kEightCount)
+    {
+        // Both loads come before the store, which overwrites predecessors.
+        Eights x;
+        Eights x1;
+        std::memcpy(&x, samples + i - kEightCount, sizeof(x));
+        std::memcpy(&x1, samples + i - kEightCount - 1, sizeof(x1));
+        const Eights scaled = g * (x - x1);
+        std::memcpy(samples + i - kEightCount, &scaled, sizeof(scaled));
+    }
+    return i;
+}
+#endif
+
 void MDCBlocker::ScaleDifferences(float* samples, int32_t n) const
 {
-    // Backwards, so that each sample's predecessor is still the input; four
-    // at a time in vector lanes while the predecessors lie in the buffer.
+    // Backwards, so that each sample's predecessor is still the input; eight
+    // at a time where AVX runs, then four at a time in vector lanes, while
+    // the predecessors lie in the buffer.
     const float g = gain;
     int32_t i = n;
+#ifdef VELMORA_WIDE_VECTORS
+    if (TakeEights(n))
+        i = ScaleEights(samples, n, g);
+#endif
     for (; i - kLaneCount >= 1; i -= kLaneCount)
     {
         const Lanes x = LoadLanes(samples + i - kLaneCount);
